The record list in a Quick Change tab can only be scrolled. Structures alone has 50 records, so picking a few related ones by eye is slow and easy to get wrong. Please add a box above the list that narrows it to the records whose name contains the typed text, in any letter case. Selected records should stay listed while the text changes, so a selection can be built up over several searches. Hidden records must not get selected, and Select All should take just the listed ones. Enter in the box should move to the list. With the box empty, everything works as today.

The constructor puts `m_list` straight into the left column with `columns->addWidget(m_list, 1)`. The list uses extended selection and is at least 16 text lines tall. The structures group has 50 records, so most of them can be out of view at that height, and nothing in the tab shortens the list. Since this window exists to change many records at once, picking the right records is a large part of using it.

I want a line edit above the list that hides the rows whose name does not contain the typed text. Hiding rows fits better than moving to the next match, because the user usually wants several related records side by side. It also fits better than rebuilding the list with the matches alone. `fillLists` renames items in place by position, so a row's position has to keep standing for the same record.

The main risk of a filter here is changing a record the user does not see. If a selected row were hidden and stayed selected, the next apply would still write to it. So I want one rule to hold: a row that is selected is also shown, although it may be scrolled out of view. If that holds, the code that reads the selection needs no knowledge of the filter.

There are two ways to keep the rule when the text changes: drop the selection of rows that no longer match, or keep selected rows shown whether they match or not. I choose the second. It lets the user search for one name, select it, search for another and add that with Ctrl. It also means that typing never alters the selection, so there is no need to emit `listClicked` from the filter, and values already shown in the controls stay as they are.

The filter only decides what is hidden; the view can still select hidden rows. A Shift range or Ctrl+A can run across them, so the `itemSelectionChanged` handler has to clean up. It takes hidden rows out of the selection first and then emits `listClicked`. Those deselections trigger the same signal again, so I raise `m_filling` around them, which is the guard the handler already checks. One user action still gives one `listClicked`.

`selectAll` needs the same cleanup, because it runs with `m_filling` set and the handler returns early there. I call the cleanup right after `m_list->selectAll()`, still under the guard. The `selectionStep` that follows then works from the final selection, and the scroll position is put back as before.

Take a short list with the rows "Power Plant", "Tesla Coil", "Advanced Power Plant", "Barracks" and "Radar Dome". Today Select All picks all five rows. With "power" typed, the filter shows rows 0 and 2, and Select All leaves exactly those two selected. A Shift range from row 0 to row 2 may also take in hidden row 1, in which case the handler drops it before `listClicked` goes out.

If "Tesla Coil" is already selected when the user types "power", rows 0, 1 and 2 are shown. Row 1 does not match, but it is selected, so it stays in the list. When the user later deselects it, it remains there until the filter is next applied. I accept that, because hiding a row at the moment of the click would shift the other rows under the mouse pointer.

Names can change while a filter is active, since `fillLists` sets the text of existing items again. I therefore apply the filter once more after that loop. A record renamed into the match appears and one renamed out of it disappears, unless it is selected. Because selected rows stay shown, `fillLists` still keeps the selection, which the window relies on when it refreshes its tabs.

`fillLists` needs the current text, and storing a pointer to the line edit would mean a new class member. Instead I give the box an object name built from the group's prefix, in the same way as the list's own name, and find it by that name. The name makes clear which one the lookup means, because each spin box has a line edit of its own inside and a search by type alone would find the box only because it is a direct child of the tab.

Matching trims the typed text and ignores letter case, so " POWER " finds the same rows as "power". An empty text is contained in every name, so no row is hidden, and nothing is dropped in `selectAll` or in the handler. The existing calls to `fillLists`, `selectionStep` and `selectAll` therefore behave as they do now until someone types in the box. Text that matches nothing leaves just the selected rows, or an empty list if there are none.

The Enter key needs care. The window is probably a dialog, and a dialog passes Enter from a line edit on to its default button, which could start an action the user did not intend. I give the box its own shortcuts for Return and the keypad Enter, active only while the box has the focus. They move the focus to the list. If the current item is missing or hidden, the first shown row becomes current with `NoUpdate`, so nothing is selected and the arrow keys start from a row the user can see.

The layout cost is small. The box and the list share a vertical layout that takes the list's old place with the same stretch of 1, so the split between the columns is kept. The left column needs one more line of height. The property rows and owner boxes on the right are probably taller than that already, but it is worth checking on a small screen.

A test should fill a tab, type part of a name and check which rows are hidden. It should then call `selectAll` and check that the records in `change()` are exactly the shown ones. Further cases are a selected row that does not match and stays shown, a range across a hidden row that gives one `listClicked`, and a rename followed by `fillLists` under an active filter. Clearing the box should show all rows again with the selection unchanged.

@@ -5,7 +5,9 @@
  * loads record and structure names from the settings. selectionStep asks the core for the values
  * of the selected records, and show puts them into the controls. change turns the selection,
  * ticked values and ownership boxes into a QuickChange, and clearTicks resets the tab after an
- * apply. m_filling keeps list changes made by the code from being reported as clicks.
+ * apply. m_filling keeps list changes made by the code from being reported as clicks. The box
+ * above the list narrows it by name. A selected record stays shown and a hidden one is taken out
+ * of the selection, so a change reaches only records that the list shows.
  */
 #include "review/quickchangetab.h"
 
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -152,6 +156,49 @@
     box->setCurrentIndex(-1);
 }
 
+// Object name of the box that narrows the record list, such as "ED_SFilter".
+QString filterNameOf(QuickGroup g)
+{
+    return QStringLiteral("ED_%1Filter").arg(prefixOf(g));
+}
+
+// Shows the records whose name contains the text, in any letter case; an empty text shows all.
+void filterList(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A selected record stays shown whatever its name, so a selection can be built up over
+        // several searches and filtering never changes it.
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Takes hidden records out of the selection.
+void deselectHidden(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// Moves the keyboard focus to the list. The current record becomes the first shown one if it was
+// hidden or missing; the selection stays as it is.
+void focusList(QListWidget* list)
+{
+    if (const QListWidgetItem* at = list->currentItem(); !at || at->isHidden()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden()) {
+                list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
+    list->setFocus();
+}
+
 void setComboItems(QComboBox* box, const QStringList& names)
 {
     // A different count rebuilds the items. The old position is kept only if it is still inside
@@ -178,6 +225,12 @@
 {
     const QString prefix = prefixOf(group);
     auto* columns = new QHBoxLayout(this);
+    // Created before the list, so that Tab goes from the box to the list below it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterNameOf(group));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setToolTip(QStringLiteral("List only names containing this text; selected entries stay listed"));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LB_%1Objects").arg(prefix));
     // Extended selection lets several records be changed at once; the list is at least 16 text
@@ -185,13 +238,29 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 16);
-    columns->addWidget(m_list, 1);
+    auto* records = new QVBoxLayout;
+    records->addWidget(filter);
+    records->addWidget(m_list);
+    columns->addLayout(records, 1);
     // The guard drops selection changes made by fillLists and selectAll, which do their own
-    // updates.
+    // updates, and those made here.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_filling)
-            emit listClicked();
+        if (m_filling)
+            return;
+        // A Shift range or Ctrl+A may run across hidden rows; they leave the selection before the
+        // click is reported.
+        m_filling = true;
+        deselectHidden(m_list);
+        m_filling = false;
+        emit listClicked();
     });
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString& text) { filterList(m_list, text); });
+    // Enter in the box goes on to the list and never reaches a default button of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_list, [this] { focusList(m_list); });
+    }
 
     auto* properties = new QGridLayout;
     for (const Row& row : rowsOf(group))
@@ -354,6 +423,9 @@
         else
             m_list->item(r - 1)->setText(text);
     }
+    // A rename may change which names match, so the filter is applied again. Selected records stay
+    // shown, which keeps the selection.
+    filterList(m_list, findChild<QLineEdit*>(filterNameOf(m_group))->text());
     // Wide enough for the longest name (a rename may make it longer).
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
                             + m_list->verticalScrollBar()->sizeHint().width() + 4);
@@ -387,6 +459,8 @@
     const int scrolled = m_list->verticalScrollBar()->value();
     m_filling = true;
     m_list->selectAll();
+    // "All" means the records the filter shows.
+    deselectHidden(m_list);
     m_filling = false;
     m_list->verticalScrollBar()->setValue(scrolled);
     selectionStep(block);
